Only the first receive test checks everything the dialog reports once it has closed: the OK result, the path and CRC-32 of "Temp.txt", and the closed port. The other tests that end with a saved program compare just the file's bytes, so a wrong checksum after a flood, a hang-up or a retried write would pass. Please hold every test that ends with a saved program to the same full set of checks. Please also cover an older, longer "Temp.txt", a restart that drops a program that could not be written, and a cancel answered with Yes.

The receive dialog makes several promises when it closes with OK. According to its header, SavedPath says where the program was written and ReceivedCrc is that program's CRC-32. The user relies on the checksum to compare what came over the line with the file at the machine's end. A wrong checksum beside a correct file would therefore send somebody looking for a transmission error that never happened.

The first test checks all of this after its two lines and the silence: the result, the bytes in "Temp.txt", the path, the CRC-32 and the closed port. The tests for garbage bytes, the flood, the retried write, the hang-up and the raised CTS line each check the file with a single comparison and say nothing about the path, the checksum, the result or the port. These are the less ordinary ways to reach a saved file, so they are where the reported values are most likely to drift from the bytes on disk.

A concrete case is the garbage test, which sends a NUL, 0xFF and other awkward bytes. If the checksum were computed up to the first NUL, the file could still hold everything that was sent, and the present comparison of TempFile() with sent would pass. With the full set of checks, ReceivedCrc is compared with Crc32 over all of sent, NUL included, and the mismatch shows up at once.

I prefer one fixture helper, ExpectSaved, to copying four more expectations into each test. It takes the dialog and the bytes that were sent, and it derives the expected checksum from those bytes. That also removes the literal length 13 from the first test, which would have to be recounted whenever its text changes. The first test then calls the helper as well, and loses none of its checks.

The flood needs some care in the helper. The flood test uses EXPECT_TRUE on an equality, presumably so that a failure does not print megabytes of program, while the small tests use EXPECT_EQ. The helper serves both, so it takes the EXPECT_TRUE form and adds its own message with the two sizes and the first sixty bytes of the file. Those bytes are percent-encoded, so that line ends and control bytes stay readable in the log. The comparison is as strict as before, and only the wording of a failure changes.

Expecting the same outcome after a hang-up or a retry is reasonable. The header ties closing with OK to the written file, and each of these tests already waits for the dialog to disappear and finds its bytes in "Temp.txt". I expect them all to end through the same path as the ordinary time-out, but I infer that from the header's description and from what the tests already observe. The port check also fits the hang-up, because CSerialComm leaves it to the owner to close the port after the device is lost.

The first new case concerns a "Temp.txt" that is already there. The fixture removes that file before each test, so a leftover has to be made on purpose. I write 4096 bytes of X and then receive "G00 X1\r\nM30\r\n", which is 13 bytes. If the new program only overwrote the beginning of the old file, 4083 stale bytes would follow it, and a machine or editor would read them as code. The expected result is exactly the 13 bytes, and a failure of that kind would report 4096 bytes held and 13 sent.

The second new case is a restart after a failed write. A folder named "Temp.txt" stands in the way until the status text says that the file cannot be written. Start is then answered with Yes, so the 8 bytes of "G00 X1\r\n" are dropped. After the folder is gone, the machine sends "M30\r\n". The file must hold those 5 bytes, and the CRC-32 must cover them alone. If the checksum carried on from the dropped program, the file would look right and only ReceivedCrc would give the fault away.

Blocking the write with a folder also keeps this test quick and steady. A restart between the first data and an ordinary save would need either a short time-out, which a busy machine could overrun, or a long one, which the test would then have to sit through before the second program is saved. With the folder in place, the dialog cannot finish before the test removes it, so a time-out of 200 ms is enough.

The third new case is the opposite outcome, in which nothing is saved. After one line has arrived, Cancel is answered with Yes. The question must appear once, the dialog must close without the Accepted result, SavedPath must stay empty, and no "Temp.txt" may exist. The long time-out of 5000 ms leaves room to cancel before silence would save the program. I compare the result with Accepted by inequality, since what matters to a caller is that the dialog did not close with OK, and the exact code for a cancel is not something this test should fix.

Nothing outside the tests has to change. The older file is made with WriteBytes from TempDir.h, which is already included, and a relative name works because the dialog writes to the current directory as well. CReceiveDlg, CSerialComm and Crc32 are used only through members and functions they already declare.

One drawback remains: a failure inside ExpectSaved is reported at the helper's own line instead of the caller's. Each test calls it once, so the test name still identifies the case, and I do not think a trace at every call is worth the extra text. The waits stay in the tests themselves, because the flood needs a longer limit than the others, and the helper is called only after the dialog has disappeared.

@@ -37,6 +37,20 @@
         QFile file(QStringLiteral("Temp.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The dialog has closed with OK: "Temp.txt" holds exactly sent, and the
+    // path and the CRC-32 the dialog gives are those of that file.
+    static void ExpectSaved(const CReceiveDlg& dialog, const QByteArray& sent)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const QByteArray written = TempFile();
+        // Sizes and the first bytes only: a whole flood would fill the log.
+        EXPECT_TRUE(written == sent) << "Temp.txt holds " << written.size() << " bytes, " << sent.size()
+                                     << " were sent; it starts with "
+                                     << written.left(60).toPercentEncoding().toStdString();
+        EXPECT_EQ(dialog.SavedPath(), QDir::current().absoluteFilePath(QStringLiteral("Temp.txt")));
+        EXPECT_EQ(dialog.ReceivedCrc(), Crc32(0, sent.constData(), size_t(sent.size())));
+        EXPECT_FALSE(dialog.Comm()->PortOpen());
+    }
 };
 
 TEST_F(ReceiveTest, TwoLinesThenSilenceWriteExactlyTheirBytesAndTheLabelCounts)
@@ -52,11 +66,7 @@
     ASSERT_TRUE(WaitFor([&] { return Label(*dialog) == QStringLiteral("接收代码的第2行.."); }));
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(TempFile(), QByteArray("G00 X1\r\nM30\r\n"));
-    EXPECT_EQ(dialog->SavedPath(), QDir::current().absoluteFilePath(QStringLiteral("Temp.txt")));
-    EXPECT_EQ(dialog->ReceivedCrc(), Crc32(0, "G00 X1\r\nM30\r\n", 13));
-    EXPECT_FALSE(dialog->Comm()->PortOpen());
+    ExpectSaved(*dialog, "G00 X1\r\nM30\r\n");
 }
 
 TEST_F(ReceiveTest, TheFullStopsRunUpToSixAndStartAgainAtTheSeventhLine)
@@ -86,7 +96,7 @@
     sent.append("M30");  // no line end
     machine.Send(sent);
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
-    EXPECT_EQ(TempFile(), sent);
+    ExpectSaved(*dialog, sent);
     EXPECT_EQ(dialog->LineCount(), 3);
 }
 
@@ -115,7 +125,7 @@
     machine.Send(sent);
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 20000));
     EXPECT_EQ(dialog->LineCount(), sent.count('\n'));
-    EXPECT_TRUE(TempFile() == sent);
+    ExpectSaved(*dialog, sent);
 }
 
 TEST_F(ReceiveTest, ATempFileThatCannotBeWrittenKeepsTheDataAndIsTriedAgain)
@@ -139,7 +149,27 @@
     // The next tick after the way is clear writes them.
     ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("Temp.txt")));
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
-    EXPECT_EQ(TempFile(), QByteArray("G00 X1\r\nM30\r\n"));
+    ExpectSaved(*dialog, "G00 X1\r\nM30\r\n");
+}
+
+// The file and its CRC-32 are those of the second program alone.
+TEST_F(ReceiveTest, AProgramDroppedByStartLeavesNoTraceInTheNextOne)
+{
+    // The folder keeps the first program from being written.
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Temp.txt")));
+    auto dialog = Dialog(200);
+    dialog->OnStart();
+    machine.Send("G00 X1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return dialog->StatusText().contains(QStringLiteral("不能写入")); }));
+    answer = IDYES;
+    dialog->OnStart();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialog->Received().isEmpty());
+
+    ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("Temp.txt")));
+    machine.Send("M30\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    ExpectSaved(*dialog, "M30\r\n");
 }
 
 TEST_F(ReceiveTest, AMachineThatHangsUpLeavesWhatCameToBeWritten)
@@ -150,7 +180,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->LineCount() == 1; }));
     machine.HangUp();
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
-    EXPECT_EQ(TempFile(), QByteArray("G00 X1\r\nG01"));
+    ExpectSaved(*dialog, "G00 X1\r\nG01");
 }
 
 // With RTS/CTS, a machine that raises CTS after its last byte (ready for
@@ -168,7 +198,32 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->LineCount() == 2; }));
     lines = MODEM_CTS;
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
-    EXPECT_EQ(TempFile(), QByteArray("G00 X1\r\nM30\r\n"));
+    ExpectSaved(*dialog, "G00 X1\r\nM30\r\n");
+}
+
+TEST_F(ReceiveTest, AnOlderLongerTempFileIsReplacedWhole)
+{
+    WriteBytes("Temp.txt", std::string(4096, 'X'));
+    auto dialog = Dialog(300);
+    dialog->OnStart();
+    machine.Send("G00 X1\r\nM30\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    ExpectSaved(*dialog, "G00 X1\r\nM30\r\n");
+}
+
+TEST_F(ReceiveTest, CancelAnsweredYesClosesWithoutAFile)
+{
+    auto dialog = Dialog(5000);
+    dialog->OnStart();
+    machine.Send("G00 X1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return dialog->LineCount() == 1; }));
+    answer = IDYES;
+    dialog->reject();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->SavedPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Temp.txt")));
 }
 
 // Start again after data came asks before it throws them away.
